Averaging prefers the sample size of the store's first scan, and scans taken at another size stay out of the width means. When a group has no scan of that size, its view gets no traditional measures, although its own scans may share one size. The average in view 0 loses them too when none of the chosen scans has the first scan's size. In those cases, average the scans that share the size of the first scan concerned, and have the view report that sample size. Never mix sizes in one mean, and leave the PDF417 average's size as it is.

At present `average_store` takes `view0.sample_size` from slot 0 and builds one `measured` array from it. A scan is flagged true only when its own `sample_size` equals that of slot 0. The flags then serve three purposes: they go to `combine_group` for every group, they decide `group_measured`, and they go to `combine_group` again for the EAN average. The size of slot 0 therefore decides which widths count everywhere, even in a group that slot 0 does not belong to.

The rule behind the flags is sound. `sample_size` is in nanometres per width unit, so widths from two sizes are in different units and must not share a mean. The declaration of `combine_group` says the same: a false flag leaves a view out of the traditional means. The weakness is that slot 0 is the only yardstick, so a group whose scans agree with each other but not with slot 0 has every flag false. Nothing contributes, and its traditional measures probably stay at their defaults.

Take three good EAN scans. Slot 0 has size 125 and decodes something different from the other two. Slots 1 and 2 have size 250, decode the same symbol, and have X dimensions of 330 and 334. I assume that the group of slots 1 and 2 is the chosen one, since it has more scans. Today `measured` is true, false, false. The flags for that group are false and false, the EAN flags built from `measured` are false and false as well, and view 0 reports size 125 with no X dimension averaged from the two scans.

I want a preference with a fallback instead of a fixed yardstick. If any scan in a set was taken at the preferred size, that size is used; otherwise the set uses the size of its own first scan. `shared_sample_size` expresses this for a list of slot indexes. I apply it first to the members of each group and later to the chosen scans. In both cases the preferred size is the one from slot 0, so a set that contains a scan of that size selects the same scans as today.

In the example, the second group finds no scan at 125 and falls back to 250. Both of its flags become true, and its view holds an X dimension of 332 with `sample_size` 250. The chosen scans are slots 1 and 2, so view 0 also moves to 250 and its EAN flags become true and true. Its mean X dimension is 332 as well, and the reported size matches the widths behind it.

A simpler idea would be to flag every scan as measured when none matches slot 0. That would mix units as soon as the remaining scans have two sizes between them. For sizes 250, 500 and 250 with 125 preferred, my rule picks 250 and leaves the scan at 500 out. Converting all widths to one size would be another way, but it would require knowing for each traditional field whether it is in width units, and the existing comment already treats the X dimension differently from widths. Selecting by size needs no such knowledge.

Another alternative is to choose the size of view 0 at the start, from the reference scan. The reference is not known at that point, and switching to it unconditionally would change averages that work today. If the chosen scans have sizes 250, 125 and 125 and slot 0 has 125, the present code averages the two scans at 125, and it should go on doing so. I therefore keep the assignment from slot 0 at the top and only revise it once the choice is made.

For the later step I use the first chosen scan as the fallback, not `reference`. When no chosen scan has the preferred size, the first chosen scan is also the first member of its own group, because groups are filled in slot order. That group was averaged at exactly this size, so at least one chosen group matches view 0. The DataBar combination marks its groups by itself, and I would have to check whether `reference` always lies in one of them. If no group is marked at all, the list is empty and view 0 keeps the size from slot 0.

The per-group flag has to follow. `group_measured` is currently true when any member matches slot 0. I store the size used for each group in `group_size` and derive `group_measured` after the size of view 0 is settled, by comparing the two. While view 0 keeps its size, this gives the same answer as before, because a group gets the preferred size exactly when one of its members has it. When view 0 moves to another size, the groups averaged at that size count and the others stay out.

PDF417 needs an exception. Its average is built from the views of all groups, chosen or not, so the group of slot 0 always takes part. Its preferred size is therefore always present, and looking only at the chosen scans could wrongly move view 0 away from it. I skip the revision for `SYMB_PDF417`. The views of its groups still get their own sizes and means.

Without `combine`, no measures are built, so I write no size into the group views and leave view 0 at the size of slot 0. What callers can notice is limited to the measures and `sample_size` of group views, and to those of view 0 when no chosen scan matches slot 0. The return bits do not depend on any of this. Whether another part of the program assumes that view 0 always has the size of slot 0 still has to be checked.

Tests should pin down the example above, with 332 and 250 expected in both the group view and view 0. A second case should have one group with sizes 125, 250 and 125 and show that only the scans at 125 are averaged. A third should use chosen scans at 250 and 500 with slot 0 at 125, so that mixing would be caught. Averaging the same store twice should give the same sizes, since the preference is taken from slot 0 afresh on every call.

@@ -152,6 +152,30 @@
     return any;
 }
 
+// True when the scan's widths are in units of the given sample size.
+bool taken_at(const scan_slot &slot, float sample_size) { return slot.view->sample_size == sample_size; }
+
+// The sample size at which the widths of the given scans are averaged: `preferred` when any of
+// them was taken at it, else the first one's own size. Example: sizes 250, 500 with 125 preferred
+// give 250. `scans` holds slot indexes and must not be empty.
+float shared_sample_size(const polyscan &store, const std::vector<int> &scans, float preferred)
+{
+    for (int i : scans)
+        if (taken_at(store.slots[i], preferred))
+            return preferred;
+    return store.slots[scans.front()].view->sample_size;
+}
+
+// The slot indexes of the scans in the chosen groups, in slot order.
+std::vector<int> chosen_scans(const std::vector<int> &chosen, const std::vector<int> &group_of)
+{
+    std::vector<int> scans;
+    for (size_t i = 0; i < group_of.size(); ++i)
+        if (chosen[static_cast<size_t>(group_of[i])])
+            scans.push_back(static_cast<int>(i));
+    return scans;
+}
+
 // The main symbol's values (the first 15, fillers dropped) agree.
 bool same_main_symbol(const int_array &a, const int_array &b)
 {
@@ -374,13 +398,12 @@
     }
     scan_slot *slots = store->slots;
 
-    // Scans taken at another sample size than the first keep their own
-    // size (their X dimension is right in its own units) but stay out of
-    // the means of widths.
+    // A mean of widths takes scans of one sample size only; a scan taken at
+    // another keeps its own size (its X dimension is right in its own units)
+    // and stays out. The first scan's size is preferred. A group without a
+    // scan of that size is averaged at the size of its own first scan, and
+    // so are the chosen scans when none of them has it.
     view0.sample_size = slots[0].view->sample_size;
-    std::unique_ptr<bool[]> measured(new bool[static_cast<size_t>(count)]);
-    for (int i = 0; i < count; ++i)
-        measured[i] = slots[i].view->sample_size == view0.sample_size;
     // A good scan with a text but no character values comes from a file
     // that keeps none (a converted version-1 scan): it decoded, and its
     // measures count. A decoder leaves no good scan without its values.
@@ -436,7 +459,8 @@
     }
 
     std::vector<int> counts(static_cast<size_t>(groups));
-    std::unique_ptr<bool[]> group_measured(new bool[static_cast<size_t>(groups)]);
+    // The sample size at which each group's widths are averaged.
+    std::vector<float> group_size(static_cast<size_t>(groups));
     // A group's view holds its first scan's decode.
     std::unique_ptr<bool[]> group_decoded(new bool[static_cast<size_t>(groups)]);
     for (int g = 0; g < groups; ++g) {
@@ -444,21 +468,21 @@
         std::vector<const scan_analysis *> views;
         std::unique_ptr<bool[]> flags(new bool[m.size()]);
         std::unique_ptr<bool[]> decodes(new bool[m.size()]);
-        group_measured[g] = false;
+        const float size = shared_sample_size(*store, m, view0.sample_size);
+        group_size[static_cast<size_t>(g)] = size;
         // A group is flagged decoded by its first member, the scan whose decode its view holds.
         group_decoded[g] = decoded[m.front()];
         for (size_t k = 0; k < m.size(); ++k) {
             views.push_back(&analysed_views[static_cast<size_t>(m[k])]);
-            flags[k] = measured[m[k]];
+            flags[k] = taken_at(slots[m[k]], size);
             decodes[k] = decoded[m[k]];
-            // A group counts as measured when any of its members was measured at view 0's sample
-            // size.
-            group_measured[g] = group_measured[g] || flags[k];
         }
         // Without combine, group views keep only the decode copied from their first scan.
-        if (combine)
+        if (combine) {
+            store->views[g + 1].sample_size = size;
             combine_group(&store->views[g + 1], views.data(), static_cast<int>(views.size()), flags.get(),
                           decodes.get());
+        }
         // A group whose last scan is bad gets count 0, which excludes it from the first choice and
         // the EAN comparisons.
         counts[static_cast<size_t>(g)] = is_good(slots[m.back()]) ? static_cast<int>(m.size()) : 0;
@@ -564,6 +588,15 @@
 
     if (combine) {
         profile_grades &grades = *view0.grades;
+        // PDF417 averages every group, the first scan's among them, so view 0 keeps that scan's
+        // size. Any other symbol is averaged over its chosen scans, at a size one of them has.
+        const std::vector<int> scans = chosen_scans(chosen, group_of);
+        if (*view0.symbology != SYMB_PDF417 && !scans.empty())
+            view0.sample_size = shared_sample_size(*store, scans, view0.sample_size);
+        // A group counts as measured when its widths were averaged at view 0's sample size.
+        std::unique_ptr<bool[]> group_measured(new bool[static_cast<size_t>(groups)]);
+        for (int g = 0; g < groups; ++g)
+            group_measured[g] = group_size[static_cast<size_t>(g)] == view0.sample_size;
         if (*view0.symbology == SYMB_PDF417) {
             std::vector<const scan_analysis *> views;
             for (int g = 0; g < groups; ++g)
@@ -579,12 +612,11 @@
                 std::vector<const scan_analysis *> views;
                 std::unique_ptr<bool[]> flags(new bool[static_cast<size_t>(count)]);
                 std::unique_ptr<bool[]> decodes(new bool[static_cast<size_t>(count)]);
-                for (int i = 0; i < count; ++i)
-                    if (chosen[static_cast<size_t>(group_of[static_cast<size_t>(i)])]) {
-                        flags[views.size()] = measured[i];
-                        decodes[views.size()] = decoded[i];
-                        views.push_back(slots[i].view);
-                    }
+                for (int i : scans) {
+                    flags[views.size()] = taken_at(slots[i], view0.sample_size);
+                    decodes[views.size()] = decoded[i];
+                    views.push_back(slots[i].view);
+                }
                 // EAN averages the individual scans of the chosen groups rather than their group
                 // views.
                 combine_group(&view0, views.data(), static_cast<int>(views.size()), flags.get(), decodes.get());
